In popup windows with a corner cross, the title's area reaches under the cross, so a longer title would run into the button. The title should stay centred and clear of the cross at any window width. Popups without a cross may get the same narrower title.

Popup gives the title a width of windowSize.x - 160, which leaves 80 units free at each side. CloseButton puts a cross 90 units wide with its centre 70 units in from the right edge, so the cross reaches 115 units into the window. The two numbers are chosen independently, and 80 is less than 115. The heights do not save it either: the title covers 30 to 130 units below the upper edge and the cross covers 25 to 115.

For a window 860 wide, the title is 700 wide now and ends 780 units from the left edge, while the cross starts at 745, so they overlap by 35. With a margin of 120 at each side, the title is 620 wide and ends at 740, which leaves a gap of 5. For a window 800 wide, the title goes from 640 to 560 and ends at 680, and the cross starts at 685. The overlap does not depend on the window's width, because both margins are fixed distances from the edge. Short titles probably do not show the problem today, since their text is narrower than its rectangle.

I derive the margin from the cross's size and inset and use the same two constants in CloseButton. Simply replacing 160 with 240 would give the same picture, but moving or enlarging the cross could bring the overlap back unnoticed. Shortening the title only on the right would keep more room, but it would push the title off the window's centre. Popup also does not know whether a cross will follow, so every window gets the same margins. The cost is 80 units of title width in windows without a cross, and I should check that their titles still fit on one line at size 60.

The cross keeps its place and size, because the constants hold the present 70 and 90. A test should build the popups and check, for each window that has a Close child, that the right edge of Title lies left of the left edge of Close. It should also check that Title is still centred.

@@ -46,6 +46,14 @@
 const Color kLockInk{0.78f, 0.8f, 0.85f, 1.0f};
 const Color kRow{0.85f, 0.82f, 0.75f, 1.0f};
 
+// The corner cross: its size, and how far its centre lies in from the window's right and upper
+// edges.
+constexpr float kCrossSize = 90.0f;
+constexpr float kCrossInset = 70.0f;
+// What a title leaves free at each side: the reach of the cross and a gap of 5. Both sides get it,
+// so that the title stays centred.
+constexpr float kTitleMargin = kCrossInset + kCrossSize / 2.0f + 5.0f;
+
 // The level-up popup's claims: the plain one, and the video one whose
 // multiple sends it through a rewarded video.
 constexpr int kPlainMultiple = 1;
@@ -90,8 +98,10 @@
   GameObject& window = Element(root, "Window", {{0.5f, 0.5f}, {0.0f, 0.0f}, windowSize});
   Picture(window, "window", kWindow).shadow = kWindowShadow;
   window.AddComponent<ScaleIn>();
-  Label(Element(window, "Title", {{0.5f, 1.0f}, {0.0f, -80.0f}, {windowSize.x - 160.0f, 100.0f}}),
-        title, 60, kInk);
+  // The same for every window, as it is not known here whether a cross will follow.
+  const float titleWidth = windowSize.x - 2.0f * kTitleMargin;
+  Label(Element(window, "Title", {{0.5f, 1.0f}, {0.0f, -80.0f}, {titleWidth, 100.0f}}), title, 60,
+        kInk);
   root.SetActive(false);
   // The slot takes the root and not the window, so that switching it on or off takes the backdrop
   // along. It must be set before the caller goes on, since several builders use the slot at once
@@ -103,9 +113,9 @@
 // The corner cross. Its caption is empty, so the icon alone tells what it does. Popups without a
 // cross put the BackButton on another button instead: "Stay", "OK" or the plain "Claim".
 platform::Button& CloseButton(GameObject& window, std::function<void()> close) {
-  platform::Button& button =
-      CaptionedButton(window, "Close", {{1.0f, 1.0f}, {-70.0f, -70.0f}, {90.0f, 90.0f}}, kClose, "",
-                      std::move(close), icons::kClose);
+  const Place corner{{1.0f, 1.0f}, {-kCrossInset, -kCrossInset}, {kCrossSize, kCrossSize}};
+  platform::Button& button = CaptionedButton(window, "Close", corner, kClose, "", std::move(close),
+                                             icons::kClose);
   button.gameObject().AddComponent<BackButton>();
   return button;
 }
